When a run on several threads gives different result files than a run on one thread, the tests say only that a named file differs. A file that just the other run wrote shows up as two unequal counts. Finding the step and value where the runs part then means comparing long files by hand. A failure should name each file that differs or that one run lacks, and the first record and value where the texts part. The test whose count changes during the run should also check that the pulse reached the medium.

The tests here promise that result files are the same byte for byte whatever the thread count. The check itself is strict, because it compares whole texts with `==`. Its weakness is what it says when it fails: the message is the file name followed by "differs", or by "differs with four threads". For a numerical loop shared between threads, the useful facts are which record goes wrong first and which value in it, and neither is reported.

A second weakness concerns the set of files. Both comparisons walk over the files in `one` and look each up in the other map. A file that exists only in the other map is therefore never visited. The check on the two sizes does catch it, so the test fails, but the message holds two numbers and no name.

A missing file is handled differently again. `ASSERT_NE` stops the comparison at the first name that is not found, so differences in later files go unreported. When several files are wrong, the pattern across them is often the best clue, for instance whether only density files are touched. I want every differing file in one report.

The comparison also exists twice. `expectSameFiles` has it, and `expectTheSameFiles` repeats the same loop with a slightly different message before it looks at the densities. Improving the message in both copies would keep them drifting apart, so I make `expectTheSameFiles` call `expectSameFiles` and keep the comparison in one place.

I separate finding the differences from asserting on them. `differences` takes two maps and returns a text with one line per file that differs, empty when the runs agree. The fixture only asserts that this text is empty and prints it otherwise. Because `differences` is a plain function that needs no problem or run, I can test it with small hand-written texts. Assertions placed inside the loops could be tested only by provoking failures on purpose.

To locate a difference I use `std::mismatch` on the two texts. Everything before the mismatch is common to both, so the last line end in that common part marks the start of the record in both texts, and the number of line ends in it gives the record number. I then split that one record of each text into values and report the first pair that differs. Reporting a raw byte offset would be simpler, but a reader would still have to turn it into a record and a value. For a density file the value number is directly useful, since the engine writes the time first, then the iteration count, then the density elements.

Equality of the texts still decides pass or fail, and the splitting into values serves the message alone. This matters because two records may hold the same values and differ only in spacing or in a missing final line end. Such files are not the same byte for byte and must still fail. In that case no value differs, so the report says that the record differs in its blanks or its line end, which avoids printing two identical numbers.

Two more cases need their own wording. If one text stops where a whole further record begins in the other, the report says that this record is in the first or the second run only. This also covers an empty file, where the record in question is record 1. If a record is merely shorter, the value the shorter one lacks is reported as "none".

Take a density file with the records "0.1 3 1.5" and "0.2 3 2.5" on one thread, and suppose the second record reads "0.2 3 2.75" on four. Today `expectTheSameFiles` prints the file name and "differs with four threads". With the new lines the report starts with "one thread against four threads:", and the file's line reads "record 2, value 3: 2.5 and 2.75". The record and the size of the deviation are then known without opening either file.

For the second example, suppose the first run writes two files and the other run writes the same two plus "extra.res". Today the only sign is a failed comparison of 2 with 3. With the new lines the report contains "extra.res: written by the second run only". Dropping the size check loses nothing, because every name that is missing on either side now produces a line, and any line makes the assertion fail.

The pulse check deserves to be shared as well. Agreement between runs means little for the medium if its densities never move, and `expectTheSameFiles` guards against that by comparing the first and last records of the `Rho_Bloch0_at_` files. The test that changes the count during the run compares files without that guard. I move the check into `expectPulseReached` and call it there too. That test builds its reference with `defaultProblem`, as the four-thread test for the default problem does, so the check should hold for it as it already does there. The test with the slowing run is about the count being lowered, so there I change only the label of the comparison.

Each caller passes a short description of the other run, such as "four threads" or "a count lowered during the run". Without it the merged comparison would lose the mention of four threads that one message has today, and a failure could not be told apart by its text. The empty-map guard stays in `expectSameFiles`, so two runs that write nothing can not pass as equal.

The new test pins the report exactly: a changed value, a missing value, a missing record, a change of blanks, a missing last line end, a file that one side lacks, an extra file, and two files that differ at once. It also checks that a run compared with itself gives an empty report. Exact texts are appropriate because the message is the whole point, and a wrong record number would mislead more than no number at all.

The rest is small. A type alias for the map of names and texts keeps the signatures readable. The includes gain `<algorithm>`, `<iterator>`, `<sstream>`, `<string>` and `<vector>`, which the new functions use directly. The runs themselves, their thread counts and their problems stay as they are, so the extra cost is a few string operations per test and no additional simulation.

@@ -12,13 +12,70 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+/// The result files of a run: the text of each by its name.
+using RunFiles = std::map<std::string, std::string>;
+
+/// The values of the record of text that starts at the byte start.
+std::vector<std::string> valuesAt(const std::string& text, std::string::size_type start) {
+    std::istringstream record(text.substr(start, text.find('\n', start) - start));
+    return {std::istream_iterator<std::string>(record), std::istream_iterator<std::string>()};
+}
+
+/// Where two texts part: the record, then the value in it (both from 1) with what each text
+/// has there. Empty when the texts are the same, byte for byte.
+std::string firstDifference(const std::string& one, const std::string& other) {
+    if (one == other)
+        return {};
+    // What comes before is common, so the record in which they part starts at the same byte.
+    const std::string common(
+        one.begin(), std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first);
+    const std::string::size_type start = common.rfind('\n') + 1;
+    std::ostringstream where;
+    where << "record " << (std::count(common.begin(), common.end(), '\n') + 1);
+    if (start == one.size() || start == other.size()) {
+        where << " is in the " << (start == one.size() ? "second" : "first") << " run only";
+        return where.str();
+    }
+    const std::vector<std::string> a = valuesAt(one, start);
+    const std::vector<std::string> b = valuesAt(other, start);
+    const auto value = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (value.first == a.end() && value.second == b.end())
+        where << ", in its blanks or its line end";
+    else
+        where << ", value " << (value.first - a.begin() + 1) << ": "
+              << (value.first == a.end() ? "none" : *value.first) << " and "
+              << (value.second == b.end() ? "none" : *value.second);
+    return where.str();
+}
+
+/// What differs between the files of two runs, one line for each file; empty when nothing does.
+std::string differences(const RunFiles& one, const RunFiles& other) {
+    std::string report;
+    for (const auto& [name, text] : one) {
+        const auto found = other.find(name);
+        if (found == other.end())
+            report += name + ": written by the first run only\n";
+        else if (text != found->second)
+            report += name + ": " + firstDifference(text, found->second) + "\n";
+    }
+    for (const auto& entry : other)
+        if (one.count(entry.first) == 0)
+            report += entry.first + ": written by the second run only\n";
+    return report;
+}
 
 class ThreadsTest : public ProblemTest, public ::testing::WithParamInterface<unsigned char> {
 protected:
@@ -29,48 +86,44 @@
     }
 
     /// Every result file of a run of problem, by name, the count left as the caller set it.
-    std::map<std::string, std::string> runAsSet(VT_Problem& problem) {
+    RunFiles runAsSet(VT_Problem& problem) {
         for (const std::string& name : resultFiles())
             std::filesystem::remove(mResults + name);
         std::string output;
         EXPECT_EQ(run(problem, &output), 0) << output;
-        std::map<std::string, std::string> files;
+        RunFiles files;
         for (const std::string& name : resultFiles())
             files[name] = result(name);
         return files;
     }
 
     /// Every result file of a run of problem on the given number of threads, by name.
-    std::map<std::string, std::string> runOn(VT_Problem& problem, int threads) {
+    RunFiles runOn(VT_Problem& problem, int threads) {
         VT_Threads::setCount(threads);
         return runAsSet(problem);
     }
 
-    static void expectSameFiles(const std::map<std::string, std::string>& one,
-                                const std::map<std::string, std::string>& other) {
+    /// The files of a run on one thread and those of another run, which how describes, are the
+    /// same byte for byte; else each file that differs is named, with the first place where
+    /// it does.
+    static void expectSameFiles(const RunFiles& one, const RunFiles& other, const char* how) {
         ASSERT_FALSE(one.empty());
-        EXPECT_EQ(one.size(), other.size());
-        for (const auto& [name, text] : one) {
-            const auto found = other.find(name);
-            ASSERT_NE(found, other.end()) << name;
-            EXPECT_TRUE(found->second == text) << name << " differs";
-        }
-    }
-
-    /// One thread, then four: the same files; and the pulse has reached the medium, so that
-    /// the densities of the last record differ from those of the first.
+        const std::string report = differences(one, other);
+        EXPECT_TRUE(report.empty()) << "one thread against " << how << ":\n" << report;
+    }
+
+    /// One thread, then four: the same files, of a run whose pulse has reached the medium.
     void expectTheSameFiles(VT_Problem& problem) {
-        const auto one = runOn(problem, 1);
-        const auto four = runOn(problem, 4);
-        ASSERT_FALSE(one.empty());
-        EXPECT_EQ(one.size(), four.size());
-        for (const auto& [name, text] : one) {
-            const auto other = four.find(name);
-            ASSERT_NE(other, four.end()) << name;
-            EXPECT_TRUE(other->second == text) << name << " differs with four threads";
-        }
+        const RunFiles one = runOn(problem, 1);
+        expectSameFiles(one, runOn(problem, 4), "four threads");
+        expectPulseReached(one);
+    }
+
+    /// The pulse of the run that wrote files has reached the medium, so that the densities of
+    /// the last record differ from those of the first.
+    static void expectPulseReached(const RunFiles& files) {
         bool reached = false;
-        for (const auto& [name, text] : one)
+        for (const auto& [name, text] : files)
             if (name.rfind("Rho_Bloch0_at_", 0) == 0) {
                 const std::vector<std::string> records = lines(text);
                 reached = reached || (records.size() >= 2 &&
@@ -145,7 +198,8 @@
     changing->setMethod(GetParam());
     changing->setMaxTimeStepsNumber(400);
     changing->setSavingPath(mResults);
-    expectSameFiles(one, runAsSet(*changing));
+    expectSameFiles(one, runAsSet(*changing), "a count that changes during the run");
+    expectPulseReached(one);
     changing->Delete();
 }
 
@@ -156,6 +210,46 @@
                          [](const ::testing::TestParamInfo<unsigned char>& info) {
                              return VT_Problem::mMethodsName[info.param];
                          });
+
+// The report that the tests above print when two runs do not give the same files.
+TEST(RunComparison, NamesEachFileThatDiffersAndTheFirstPlaceWhereItDoes) {
+    const std::string RHO = "Rho_Bloch0_at_29.res";
+    const std::string TPS = "tps.res";
+    const RunFiles first = {{RHO, "0.1 3 1.5\n0.2 3 2.5\n"}, {TPS, "0.1\n0.2\n"}};
+    const auto with = [&](const std::string& name, const std::string& text) {
+        RunFiles files = first;
+        files[name] = text;
+        return files;
+    };
+    const struct {
+        const char* name;
+        RunFiles second;
+        std::string expected;
+    } cases[] = {
+        {"another value", with(RHO, "0.1 3 1.5\n0.2 3 2.75\n"),
+         RHO + ": record 2, value 3: 2.5 and 2.75\n"},
+        {"a value missing", with(RHO, "0.1 3 1.5\n0.2 3\n"),
+         RHO + ": record 2, value 3: 2.5 and none\n"},
+        {"a record missing", with(RHO, "0.1 3 1.5\n"),
+         RHO + ": record 2 is in the first run only\n"},
+        {"other blanks", with(RHO, "0.1 3 1.5\n0.2  3 2.5\n"),
+         RHO + ": record 2, in its blanks or its line end\n"},
+        {"no last line end", with(TPS, "0.1\n0.2"),
+         TPS + ": record 2, in its blanks or its line end\n"},
+        {"a file missing", RunFiles{{TPS, first.at(TPS)}},
+         RHO + ": written by the first run only\n"},
+        {"a file more", with("extra.res", "0.1\n"),
+         "extra.res: written by the second run only\n"},
+        {"two files", RunFiles{{RHO, "0.3 3 1.5\n"}, {TPS, "0.1\n0.2\n0.3\n"}},
+         RHO + ": record 1, value 1: 0.1 and 0.3\n" + TPS +
+             ": record 3 is in the second run only\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(differences(first, c.second), c.expected);
+    }
+    EXPECT_TRUE(differences(first, first).empty());
+}
 
 /// OMP_NUM_THREADS set to a value, or unset, for the life of the guard.
 class EnvironmentCount {
@@ -404,7 +498,7 @@
     const auto slowed = runAsSet(*problem);
     EXPECT_LT(VT_Threads::count(), 4) << "the count was not lowered";
     EXPECT_GE(VT_Threads::count(), 1);
-    expectSameFiles(one, slowed);
+    expectSameFiles(one, slowed, "a count lowered during the run");
     problem->Delete();
 }
 
